When a palette test fails, its output is hard to read. Packed colours are printed as decimal numbers, although the table and the expected values are written in hex. Many messages give only a step or a scale, and the two checks that a blend lies between its neighbours say nothing at all. Make the failure output readable: colour comparisons should show eight-digit hex, and messages should say which cell or position is wrong, what colour it has where that helps, and which rule it breaks. What the tests accept or reject must stay the same.

The tests compare colours through `argb`, which returns the packed `juce::uint32` from `getARGB()`. GoogleTest prints an unsigned integer in decimal, so a mismatch shows two ten-digit numbers. The expected values in this file are written in hex, so whoever reads the failure has to convert both numbers before knowing which channel is off.

Cyan at step 6, scale 7 is a good example. The expected value is 0xFF00F2F6, which GoogleTest prints as 4278252278. If the blue channel of that cell were 0xF5 instead, the actual value would be printed as 4278252277. The two numbers differ only in their last digit, and neither tells the reader that blue is the wrong channel. In hex the pair reads 0xFF00F2F5 against 0xFF00F2F6, and the answer is obvious.

The messages have a second weakness. In `TellingCellsAreOpaqueAndExact` all three comparisons for a row end with the same "step 6", so the column can only be found in the quoted expression. The name of the hue exists, but only as a trailing comment beside each case, where it never reaches the output. Turning that comment into a `name` field of `Case` keeps the table as readable as before and lets the message say "cyan, step 6, scale 7".

The checks built on `EXPECT_TRUE` are the worst, because GoogleTest only reports that the condition was false. For the greys, the current message adds the scale but not the colour. Suppose the cell at scale 8 held 0x4A4B4A: today's output would give the condition and "scale 8", while the new message says "step 35, scale 8 (0xFF4A4B4A) is not a grey". The tinted green channel is then visible without a debugger.

The two `EXPECT_TRUE` checks at the end of `BlendsAlongAScale` have no message of their own. They test whether red and green of the blend at position 0.1 lie between the same channels of steps 3 and 4. When one fails, the reader needs three colours: the blend and its two neighbours. The message therefore names the channel and prints all three, so the reader can see on which side the value falls out of range.

I want one small formatter for this, `toHex`, with an overload for a packed value and one for `juce::Colour`. It writes "0x" and then eight uppercase digits padded with zeros, which matches the notation of the expected values. The padding matters for transparent black: a bare 0 becomes 0x00000000, which makes it clear that alpha is zero as well as the three colour channels.

Comparing the formatted strings instead of the integers does not weaken a check. A 32-bit value never needs more than eight hex digits, and the width and letter case are fixed, so two strings are equal exactly when the two packed values are equal. The same holds for the two `EXPECT_NE` checks. GoogleTest then prints the strings directly, and I don't have to repeat both colours in each message.

The alternative is to teach GoogleTest to print `juce::Colour` itself through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. Other test sources in the same program probably compare colours too, and a printer defined in only one of them would give different translation units different ideas of how to print the same type. Two local functions in the anonymous namespace avoid that risk.

The structure checks mostly talk about a single cell, so a second helper, `cell`, builds a phrase such as "step 6, scale 7 (0xFF00F2F6)". It reads the colour through `getPaletteStepColour`, the same function that the checks use, so the text cannot disagree with the value under test. Each message then adds the broken rule, for instance that no channel is at 0, or that one cell is not darker than the cell before it. GoogleTest evaluates the streamed text only on failure, so passing runs do not build these strings.

For indices outside the table I keep the plain numbers instead of using `cell`. The colour already appears in the comparison, and what matters there is which pair of indices was passed, including extremes such as `INT_MIN`. The current message joins them with a slash, as in "36/0", which leaves the reader to remember the order. Writing "step 36, scale 0" removes that doubt, and the check along a scale says "scale 17 at position 0.5" in the same way.

The check on the top byte reads `paletteTable` directly, so its message should not go through `getPaletteStepColour`, which returns an opaque colour for a cell inside the table. It prints the raw entry instead. If entry 5 carried a stray 0x01 in its top byte, the message would show that byte in the hex value next to "cell 5". I keep the flat index, because that is what the loop counts.

In the blend cases, the expected colour is either written out or computed from `lo` and `hi`. When it is computed, a failure is easier to judge if those two steps are shown, so the message includes both after the position and scale. The NaN case needs no special treatment, since streaming a NaN float is well defined. The alpha check currently gives only the position, and there the scale and the resulting colour are worth having too.

No new test is needed, because the purpose is the wording of failures and not the palette's behaviour. What must hold is that each existing comparison keeps its operands, thresholds and kind of assertion, including the `ASSERT_EQ` that stops at the first bad table entry. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>` from the standard library. To check the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -8,38 +8,61 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+// A packed colour as eight hex digits, e.g. 0xFF00F2F6, so that a failed comparison can be
+// read channel by channel.
+std::string toHex (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+std::string toHex (juce::Colour c) { return toHex (c.getARGB()); }
+
+// A palette cell for a failure message, e.g. "step 6, scale 7 (0xFF00F2F6)".
+std::string cell (int step, int scale)
+{
+    return "step " + std::to_string (step) + ", scale " + std::to_string (scale)
+           + " (" + toHex (getPaletteStepColour (step, scale)) + ")";
+}
 }
 
 TEST (Palette, TellingCellsAreOpaqueAndExact)
 {
-    struct Case { int step; juce::uint32 col0, col7, col16; };
+    struct Case { int step; const char* name; juce::uint32 col0, col7, col16; };
     const Case cases[] = {
-        { 0, 0xC2C7FF, 0x0000FF, 0x000042 },   // blue
-        { 6, 0xC5FFFA, 0x00F2F6, 0x001355 },   // cyan
-        { 12, 0xBEFFC0, 0x00FF00, 0x003200 },  // green
-        { 18, 0xFFFCB2, 0xFFFF00, 0x350F00 },  // yellow
-        { 24, 0xFFB8BB, 0xFF0000, 0x350300 },  // red
-        { 29, 0xFFC3FB, 0xFF00FF, 0x370037 },  // magenta
-        { 34, 0xD3BEFF, 0x4700FF, 0x060040 },  // violet
-        { 35, 0xFDFDFD, 0x565656, 0x030303 },  // greys
+        { 0, "blue", 0xC2C7FF, 0x0000FF, 0x000042 },
+        { 6, "cyan", 0xC5FFFA, 0x00F2F6, 0x001355 },
+        { 12, "green", 0xBEFFC0, 0x00FF00, 0x003200 },
+        { 18, "yellow", 0xFFFCB2, 0xFFFF00, 0x350F00 },
+        { 24, "red", 0xFFB8BB, 0xFF0000, 0x350300 },
+        { 29, "magenta", 0xFFC3FB, 0xFF00FF, 0x370037 },
+        { 34, "violet", 0xD3BEFF, 0x4700FF, 0x060040 },
+        { 35, "grey", 0xFDFDFD, 0x565656, 0x030303 },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (argb (getPaletteStepColour (c.step, 0)), 0xFF000000u | c.col0) << "step " << c.step;
-        EXPECT_EQ (argb (getPaletteStepColour (c.step, 7)), 0xFF000000u | c.col7) << "step " << c.step;
-        EXPECT_EQ (argb (getPaletteStepColour (c.step, 16)), 0xFF000000u | c.col16) << "step " << c.step;
+        EXPECT_EQ (toHex (getPaletteStepColour (c.step, 0)), toHex (0xFF000000u | c.col0))
+            << c.name << ", step " << c.step << ", scale 0";
+        EXPECT_EQ (toHex (getPaletteStepColour (c.step, 7)), toHex (0xFF000000u | c.col7))
+            << c.name << ", step " << c.step << ", scale 7";
+        EXPECT_EQ (toHex (getPaletteStepColour (c.step, 16)), toHex (0xFF000000u | c.col16))
+            << c.name << ", step " << c.step << ", scale 16";
     }
 }
 
 TEST (Palette, TableKeepsItsStructure)
 {
     for (int i = 0; i < paletteSteps * paletteScales; ++i)
-        ASSERT_EQ (paletteTable[i] >> 24, 0u) << "cell " << i << ": the top byte is 0";
+        ASSERT_EQ (paletteTable[i] >> 24, 0u)
+            << "cell " << i << " holds " << toHex (paletteTable[i]) << ": the top byte must be 0";
 
     // Rows 0..34: the saturated column has a channel at 0 and one near full; column 0 is a pale
     // tint, column 16 a deep shade, and every column is darker (sum of channels) than the one
@@ -49,18 +72,22 @@
     for (int step = 0; step < 35; ++step)
     {
         const auto full = getPaletteStepColour (step, 7);
-        EXPECT_EQ (juce::jmin (full.getRed(), full.getGreen(), full.getBlue()), 0) << "step " << step;
-        EXPECT_GE (juce::jmax (full.getRed(), full.getGreen(), full.getBlue()), 0xF2) << "step " << step;
+        EXPECT_EQ (juce::jmin (full.getRed(), full.getGreen(), full.getBlue()), 0)
+            << cell (step, 7) << ": no channel is at 0";
+        EXPECT_GE (juce::jmax (full.getRed(), full.getGreen(), full.getBlue()), 0xF2)
+            << cell (step, 7) << ": no channel is near full";
         const auto pale = getPaletteStepColour (step, 0), deep = getPaletteStepColour (step, 16);
-        EXPECT_GE (juce::jmin (pale.getRed(), pale.getGreen(), pale.getBlue()), 0xB0) << "step " << step;
-        EXPECT_LE (juce::jmax (deep.getRed(), deep.getGreen(), deep.getBlue()), 0x60) << "step " << step;
+        EXPECT_GE (juce::jmin (pale.getRed(), pale.getGreen(), pale.getBlue()), 0xB0)
+            << cell (step, 0) << ": a channel is too low for a pale tint";
+        EXPECT_LE (juce::jmax (deep.getRed(), deep.getGreen(), deep.getBlue()), 0x60)
+            << cell (step, 16) << ": a channel is too high for a deep shade";
         for (int scale = 1; scale < 17; ++scale)
             EXPECT_GT (sum (getPaletteStepColour (step, scale - 1)), sum (getPaletteStepColour (step, scale)))
-                << "step " << step << ", scale " << scale;
+                << cell (step, scale) << " is not darker than " << cell (step, scale - 1);
 
         // The hue turns one way from blue through cyan, green, yellow, red and magenta to violet.
         const float turn = std::fmod (2.0f / 3.0f - full.getHue() + 1.0f, 1.0f);
-        EXPECT_GE (turn, lastTurn) << "step " << step;
+        EXPECT_GE (turn, lastTurn) << cell (step, 7) << ": the hue turns back from the step before";
         lastTurn = turn;
     }
     EXPECT_GT (lastTurn, 0.9f) << "the sweep ends at violet";
@@ -69,10 +96,12 @@
     for (int scale = 0; scale < 17; ++scale)
     {
         const auto c = getPaletteStepColour (35, scale);
-        EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << "scale " << scale;
+        EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
+            << cell (35, scale) << " is not a grey";
         if (scale > 0)
         {
-            EXPECT_LT (c.getRed(), getPaletteStepColour (35, scale - 1).getRed()) << "scale " << scale;
+            EXPECT_LT (c.getRed(), getPaletteStepColour (35, scale - 1).getRed())
+                << cell (35, scale) << " is not darker than " << cell (35, scale - 1);
         }
     }
 }
@@ -82,16 +111,18 @@
     const std::pair<int, int> outside[] = { { -1, 0 }, { 36, 0 }, { 0, -1 }, { 0, 17 }, { 35, 17 },
                                             { 36, 16 }, { INT_MIN, 0 }, { 0, INT_MAX }, { INT_MAX, INT_MIN } };
     for (const auto& [step, scale] : outside)
-        EXPECT_EQ (argb (getPaletteStepColour (step, scale)), 0u) << step << "/" << scale;
+        EXPECT_EQ (toHex (getPaletteStepColour (step, scale)), toHex (0u))
+            << "step " << step << ", scale " << scale << " is outside the table";
 
     // The corners of the table are still inside.
-    EXPECT_EQ (argb (getPaletteStepColour (0, 0)), 0xFFC2C7FFu);
-    EXPECT_EQ (argb (getPaletteStepColour (35, 16)), 0xFF030303u);
+    EXPECT_EQ (toHex (getPaletteStepColour (0, 0)), toHex (0xFFC2C7FFu)) << "first cell of the table";
+    EXPECT_EQ (toHex (getPaletteStepColour (35, 16)), toHex (0xFF030303u)) << "last cell of the table";
 
     // A blend along a scale outside the table is transparent too.
     for (const int scale : { -1, 17, INT_MAX })
         for (const float position : { 0.0f, 0.5f, 1.0f })
-            EXPECT_EQ (argb (getPaletteColour (position, scale)), 0u) << scale << " at " << position;
+            EXPECT_EQ (toHex (getPaletteColour (position, scale)), toHex (0u))
+                << "scale " << scale << " at position " << position << " is outside the table";
 }
 
 TEST (Palette, BlendsAlongAScale)
@@ -119,17 +150,22 @@
         const auto expected = c.expected != 0 ? juce::Colour (c.expected)
                                               : lo.interpolatedWith (hi, std::isnan (p) ? 0.0f : p - std::floor (p));
         const auto got = getPaletteColour (c.position, c.scale);
-        EXPECT_EQ (argb (got), argb (expected)) << "position " << c.position << ", scale " << c.scale;
-        EXPECT_EQ (got.getAlpha(), 255) << "position " << c.position;
+        EXPECT_EQ (toHex (got), toHex (expected))
+            << "position " << c.position << ", scale " << c.scale << ", from step " << c.loStep << " ("
+            << toHex (lo) << ") to step " << c.hiStep << " (" << toHex (hi) << ")";
+        EXPECT_EQ (got.getAlpha(), 255)
+            << "position " << c.position << ", scale " << c.scale << ": " << toHex (got) << " is not opaque";
     }
 
     // The blend lies between its two steps, channel by channel.
     const auto mid = getPaletteColour (0.1f, 0);
     const auto a = getPaletteStepColour (3, 0), b = getPaletteStepColour (4, 0);
-    EXPECT_NE (argb (mid), argb (a));
-    EXPECT_NE (argb (mid), argb (b));
+    EXPECT_NE (toHex (mid), toHex (a)) << "the blend of steps 3 and 4 is just step 3";
+    EXPECT_NE (toHex (mid), toHex (b)) << "the blend of steps 3 and 4 is just step 4";
     EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (mid.getRed() - juce::jmin (a.getRed(), b.getRed()),
-                                                    std::abs (a.getRed() - b.getRed())));
+                                                    std::abs (a.getRed() - b.getRed())))
+        << "red of " << toHex (mid) << " is not between " << toHex (a) << " and " << toHex (b);
     EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (mid.getGreen() - juce::jmin (a.getGreen(), b.getGreen()),
-                                                    std::abs (a.getGreen() - b.getGreen())));
+                                                    std::abs (a.getGreen() - b.getGreen())))
+        << "green of " << toHex (mid) << " is not between " << toHex (a) << " and " << toHex (b);
 }
